The playback benchmark reports its GUI stalls, during playback and while the 3-D view opens, only as medians over the runs. A single run that freezes badly therefore disappears from the results. Report the worst stall of any run beside each of these medians, as is already done for the lowest playback rate.

`stall_ms` and `open3d_stall_ms` each come from `median`, which sorts the values of one `Result` field over all `runs` and returns the middle one. That suits costs and memory, but a stall is a worst-case figure: what matters is whether the window froze at all. The playback rate already gets this treatment, because `slowest` feeds `x_realtime_min` beside the median `x_realtime`. The stalls have no such companion.

Take three runs whose `longestStallMs` values are 40, 45 and 900. At present `stall_ms` is 45 and nothing shows the 900. With the new counter, `stall_ms` stays 45 and `stall_ms_max` reads 900. With two runs of 40 and 900, the median is the mean of both, 470, which is a stall that neither run had; the new counter again reads 900. With a single run, the median and the maximum are equal.

I could turn `stall_ms` itself into a maximum, but that would change the meaning of a figure that people may compare with earlier output, so I prefer separate counters with a suffix that matches `x_realtime_min`. A second hand-written loop like the one for `slowest` would also work. However, `median` already builds a sorted vector, so I move that part into a `sorted` lambda. The median then takes the middle, the lowest rate is `front()` and the longest stall is `back()`. `slowest` keeps its value, since the first element of the sorted rates is their minimum. `front()` and `back()` need at least one run, but the present `runs.front()` and the median's indexing need that too.

In the case without the 3-D view, `open3d_stall_ms_max` should probably be 0, just like its median, because no view is opened there. The comment at the top of the file and the one above the medians both describe what is reported, so they have to mention the longest stalls. A check should pin down that each maximum is never below its median, that the two are equal with one run, and that the existing counters keep their names and values.

@@ -4,7 +4,9 @@
 // and, in the measured case, the 3-D view, opened during the playback):
 // lists per second against the recording's rate, the view's draws per second,
 // its draw cost and share, the longest stalls (playing, opening the view) and
-// memory (VmRSS, VmHWM). Medians of --runs.
+// memory (VmRSS, VmHWM). Medians of --runs; beside them the lowest playback
+// rate (x_realtime_min) and the longest stalls (*_stall_ms_max, stall_ms_max)
+// of any run.
 // The reference in the same run is the same playback without the 3-D view;
 // each case runs in a child process of its own.
 // Needs an X display with OpenGL (software rendering is what is measured):
@@ -243,17 +245,20 @@
         }
         runs.push_back(r);
     }
-    // Medians over the runs, with the lowest playback rate beside them.
-    const auto median = [&runs](double Result::*field) {
+    // Medians over the runs, with the lowest playback rate and the longest
+    // stalls beside them: a median hides the one run that froze.
+    const auto sorted = [&runs](double Result::*field) {
         std::vector<double> v;
         for (const Result &r : runs)
             v.push_back(r.*field);
         std::sort(v.begin(), v.end());
+        return v;
+    };
+    const auto median = [&sorted](double Result::*field) {
+        const std::vector<double> v = sorted(field);
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    double slowest = runs.front().listsPerSecond;
-    for (const Result &r : runs)
-        slowest = std::min(slowest, r.listsPerSecond);
+    const double slowest = sorted(&Result::listsPerSecond).front();
     state.counters["lists_per_s"] = median(&Result::listsPerSecond);
     state.counters["x_realtime"] = median(&Result::listsPerSecond) / rate;
     state.counters["x_realtime_min"] = slowest / rate;
@@ -262,7 +267,9 @@
     state.counters["view3d_share"] = median(&Result::viewShare);
     state.counters["gui_cpu_share"] = median(&Result::guiCpuShare);
     state.counters["stall_ms"] = median(&Result::longestStallMs);
+    state.counters["stall_ms_max"] = sorted(&Result::longestStallMs).back();
     state.counters["open3d_stall_ms"] = median(&Result::openStallMs);
+    state.counters["open3d_stall_ms_max"] = sorted(&Result::openStallMs).back();
     state.counters["open3d_ms"] = median(&Result::openMs);
     state.counters["rss_MB"] = median(&Result::rssMb);
     state.counters["peak_MB"] = median(&Result::peakMb);
